The tests that turn a duration into text and read it back cover only part of what a time field stores. They start from non-negative amounts in hours, shown with their units under the default decimal comma. A wrong sign, or a slip in a field that stores minutes, could pass unnoticed. Extend the round trips to negative amounts, to minutes fields, to hours edited as a bare number and to hours under a decimal point. Check too that minutes fields show the same texts as hours fields, and that the dotted display style is refused when typed.

The strongest check here is RoundTripOverWholeMinutesInHours, because it needs no table of expected texts: it formats an amount, parses the text and demands the identical Currency. Its coverage is narrow, though. The loop starts at 0 and counts upwards, divides by 60, and uses only "TH" and "TH#Fmt1" with the second argument of FormatTimeText set to true. Negative amounts, amounts stored in minutes and the bare edit value never pass through it.

These omissions matter because FormatTimeText and ParseTimeText serve fields that store either hours or minutes, and a field writes back what was typed. If the two functions disagree about a sign or a unit, saving an unchanged field alters its value. A few fixed examples can pin single texts, but a disagreement at one particular minute count only shows up in a sweep.

Take 61 minutes. Under the present loop the value is 61/60, which Currency holds as 1.0167, and the parser has to return exactly 1.0167. The opposite amount, -1.0167, is never built. Nor is a plain 61 under "TM", where the formatter has to split the stored number into hours and minutes itself. With the new loop all three amounts are formatted and compared.

I move the loop into one helper, ExpectRoundTrip, which takes the format, the display flag, the number of minutes in a stored unit and a sign. Passing 60 gives hours and passing 1 gives minutes, so the same minute counts serve both units. Copying the loop for each unit would also work, but the copies could drift apart in their step or upper limit.

The sign is a factor on the minute count, and the loop still counts upwards from 0. That keeps the existing sequence, every count up to 3000 and then every 37th up to 100000, and applies it to both directions. Starting the loop at -100000 would need a second rule for the step below zero. Zero is visited under both signs, which is harmless, since an integer zero has no sign.

The helper uses the form of FormatTimeText that writes into an existing text, and keeps one AnsiString for the whole sweep. The header describes this form as the one that writes into a field's text in place, and fields are its natural users. Since the text starts as "stale" and then holds the previous result, any leftover characters would probably make the parse fail or give a different amount. The form that returns a string keeps its own checks in the table of hours.

For the bare edit value I include only "TH#v" with the display flag false, and only non-negative amounts. In a minutes field a typed comma separates hours from minutes, so a bare number with a fraction has a different meaning there. In an hours field the comma is a decimal point, and a value such as 1.0167 should come back exactly. This is the one sweep under the comma where all four decimal places travel through the text.

The decimal separator needs more care. DurationKeySet and TimeNumberCharSet are built from the current separator, so changing FormatSettings alone leaves them stale. The present character-set test handles this by hand: it changes the separator inside a ScopedFormatSettings, calls Stop and Start there, and calls both again after the scope has restored the settings. A second test that switches the locale would have to repeat that sequence in the same order.

There is a trap in that repetition. The sweep uses ASSERT_EQ, and a test that asserts directly, or that later gains an assertion of its own, may return before the trailing rebuild. The settings would then be restored while the character sets still held the decimal point, and later tests would fail for an unrelated reason. I therefore put the switch and the rebuild into a small scope class, DecimalPointScope, so that leaving the block always cleans up.

Its correctness depends on destruction order. The settings must be restored before the sets are rebuilt, or the rebuild would read the decimal point again. A destructor body on the class itself would run before its ScopedFormatSettings member is destroyed, which is the wrong order. I declare a member whose destructor does the rebuild first and the ScopedFormatSettings second; members are destroyed in reverse, so the separator comes back and then the sets follow. A comment has to say this, because swapping the two declarations would break it silently.

The existing character-set test can use the same scope. It still calls Stop itself to prove that the sets become empty, and Start to prove that they return with the period in place of the comma. After the block, the check that the period is gone now also verifies the cleanup of the new class. I add the matching check that the comma is back, because a set left empty would satisfy the first check alone.

The fixed table deserves the minutes unit as well, since a round trip cannot notice a text that is wrong but reads back correctly. A row of 2.25 hours is the same duration as 135 minutes, so multiplying row.hours by 60 and formatting under "TM" should give the same three strings. Reusing the row's expectations avoids a second table, and it states the rule directly: the stored unit does not affect what the user sees.

Style 2 stays out of the sweeps because its texts contain a period. The present checks show that "1.5" is refused under both units while the separator is a comma. A dotted text such as "0.215" should be refused on the same grounds, since the period is not a number character. I add three such texts under "TH" and "TM", so that the absence of this style from the round trips rests on a check.

The cost is modest. One sweep covers 5622 amounts, and the combinations grow from two to eleven, which makes 61842 format and parse pairs of short strings. Each failure message carries the signed minute count and the text, and a trace adds the format, so a break points at one amount in one configuration. The tests rely only on functions that the headers already declare, and the formatter and parser themselves stay as they are.

@@ -22,7 +22,32 @@
   return Currency::FromExtended(value);
 }
 
-// One amount in hours with its expected text for "TH" (style 0), "TH#Fmt1" and "TH#Fmt2".
+// Puts a decimal point in place of the comma for the length of a scope. Both character sets are
+// rebuilt on entry and again on exit, also when a failed assertion leaves the test early.
+class DecimalPointScope {
+ public:
+  DecimalPointScope() {
+    FormatSettings().DecimalSeparator = '.';
+    RebuildCharacters();
+  }
+
+ private:
+  static void RebuildCharacters() {
+    StopDurationTextCharacters();
+    StartDurationTextCharacters();
+  }
+  struct RebuildOnExit {
+    ~RebuildOnExit() { RebuildCharacters(); }
+  };
+
+  // Members are destroyed in reverse order: the settings come back first, and then the sets are
+  // rebuilt from them.
+  RebuildOnExit rebuild_;
+  ScopedFormatSettings saved_;
+};
+
+// One amount in hours with its expected text for "TH" (style 0), "TH#Fmt1" and "TH#Fmt2". The same
+// duration in minutes has the same texts under "TM".
 struct FormatRow {
   double hours;
   const char* style0;
@@ -45,6 +70,11 @@
     EXPECT_EQ(FormatTimeText("TH", true, Of(row.hours)), row.style0) << row.hours;
     EXPECT_EQ(FormatTimeText("TH#Fmt1", true, Of(row.hours)), row.style1) << row.hours;
     EXPECT_EQ(FormatTimeText("TH#Fmt2", true, Of(row.hours)), row.style2) << row.hours;
+    // The stored unit does not show in the text.
+    const Currency inMinutes = Of(row.hours * 60);
+    EXPECT_EQ(FormatTimeText("TM", true, inMinutes), row.style0) << row.hours;
+    EXPECT_EQ(FormatTimeText("TM#Fmt1", true, inMinutes), row.style1) << row.hours;
+    EXPECT_EQ(FormatTimeText("TM#Fmt2", true, inMinutes), row.style2) << row.hours;
   }
 }
 
@@ -142,6 +172,12 @@
     EXPECT_THROW(ParseTimeText(text, "TH"), EConvertError) << text;
   // With the default comma separator, a period is not a number character under either unit.
   EXPECT_THROW(ParseTimeText("1.5", "TM"), EConvertError);
+  // The texts of style 2 carry a period too and are refused in the same way, so that style has no
+  // place in the round trips below.
+  for (const char* text : {"0.215", "0.030", "0.3"}) {
+    EXPECT_THROW(ParseTimeText(text, "TH"), EConvertError) << text;
+    EXPECT_THROW(ParseTimeText(text, "TM"), EConvertError) << text;
+  }
 }
 
 TEST(ParseTimeText, FirstLetterOnly) {
@@ -153,17 +189,49 @@
   EXPECT_EQ(ParseTimeText("2 godz", "TH"), Of(2));
 }
 
-// Each whole minute count from 0 to 3000, then every 37th up to 100000, is formatted as hours in
-// styles 0 and 1. Each text must parse back to exactly the same Currency amount.
+// Formats each whole minute count from 0 to 3000, then every 37th up to 100000, multiplied by
+// `sign` (1 or -1). Each text must parse back to exactly the same Currency amount.
+// `minutesPerUnit` is 60 for an amount stored in hours and 1 for one stored in minutes.
+void ExpectRoundTrip(const char* format, bool displayText, int minutesPerUnit, int sign) {
+  SCOPED_TRACE(format);
+  // One text serves all amounts, as in a field: each result has to replace the one before it.
+  AnsiString text = "stale";
+  for (std::int64_t count = 0; count <= 100000; count += count < 3000 ? 1 : 37) {
+    const std::int64_t minutes = sign * count;
+    const Currency value =
+        Currency::FromExtended(static_cast<long double>(minutes) / minutesPerUnit);
+    FormatTimeText(text, format, displayText, value);
+    ASSERT_EQ(ParseTimeText(text, format), value) << minutes << " " << text;
+  }
+}
+
+// Styles 0 and 1 of an hours field, with both signs.
 TEST(ParseTimeText, RoundTripOverWholeMinutesInHours) {
-  for (int style = 0; style < 2; ++style) {
-    const char* format = style == 0 ? "TH" : "TH#Fmt1";
-    for (std::int64_t minutes = 0; minutes <= 100000; minutes += minutes < 3000 ? 1 : 37) {
-      const Currency value = Currency::FromExtended(static_cast<long double>(minutes) / 60);
-      const AnsiString text = FormatTimeText(format, true, value);
-      ASSERT_EQ(ParseTimeText(text, format), value) << minutes << " " << text;
-    }
-  }
+  for (const char* format : {"TH", "TH#Fmt1"}) {
+    ExpectRoundTrip(format, true, 60, 1);
+    ExpectRoundTrip(format, true, 60, -1);
+  }
+}
+
+// The same durations in a minutes field.
+TEST(ParseTimeText, RoundTripOverWholeMinutesInMinutes) {
+  for (const char* format : {"TM", "TM#Fmt1"}) {
+    ExpectRoundTrip(format, true, 1, 1);
+    ExpectRoundTrip(format, true, 1, -1);
+  }
+}
+
+// The bare edit value of an hours field keeps all four decimal places.
+TEST(ParseTimeText, RoundTripOfBareHours) {
+  ExpectRoundTrip("TH#v", false, 60, 1);
+}
+
+// Under a decimal point the half-hour text still has its comma, while the bare value has a period.
+// Both must be read.
+TEST(ParseTimeText, RoundTripInHoursUnderDecimalPoint) {
+  const DecimalPointScope decimalPoint;
+  ExpectRoundTrip("TH", true, 60, 1);
+  ExpectRoundTrip("TH#v", false, 60, 1);
 }
 
 TEST(DurationTextCharacters, KeysAndNumbers) {
@@ -180,8 +248,7 @@
   EXPECT_TRUE(TimeNumberCharSet().Contains(','));
   EXPECT_FALSE(TimeNumberCharSet().Contains('-'));
   {
-    ScopedFormatSettings saved;
-    FormatSettings().DecimalSeparator = '.';
+    const DecimalPointScope decimalPoint;
     // Stop empties the sets, and Start rebuilds them from the current separator, which now adds
     // '.' in place of ','.
     StopDurationTextCharacters();
@@ -194,9 +261,8 @@
     // The literal comma of the half-hour text is still read after the switch.
     EXPECT_EQ(ParseTimeText("2,5  godz.", "TH"), Of(2.5));
   }
-  // The settings are restored by now, so this rebuild brings back the comma sets for later tests.
-  StopDurationTextCharacters();
-  StartDurationTextCharacters();
+  // The end of the scope has restored the settings and brought back the comma sets for later tests.
+  EXPECT_TRUE(TimeNumberCharSet().Contains(','));
   EXPECT_FALSE(TimeNumberCharSet().Contains('.'));
 }
 
